A planet exactly behind the centre of the Sun gets NaN as its light deflection, with or without the factor inside the disk. So does one placed at the Sun's own position. Very close to the centre, the shift loses its digits to rounding and can even come out infinite or with the wrong sign. A single NaN spoils any longitude it is added to.

A planet at the centre should get a shift of 0, and one close to it should get the formula's value accurately. Planets that are not nearly behind the Sun must keep exactly today's values.

Deflection evaluates the vector formula with p, q and e, the unit vectors from the Earth to the planet, from the Sun to the planet and from the Sun to the Earth. It divides kSunSchwarzschildRadiusAu / distance_ by 1 + qe and multiplies the result by the vector pq·e − ep·q. When the planet moves behind the Sun, q turns toward −e, so qe approaches −1 and both the divisor and the vector approach zero.

The simplest failing input is the Sun at longitude 0, latitude 0 and distance 1, with a planet at longitude 0, latitude 0 and distance 2. Here q is (1, 0, 0) and e is (−1, 0, 0), so pq is 1 and both ep and qe are −1. The divisor is exactly 0 and the factor is infinite. The x component of the shift is then infinity times zero, which is NaN, and the returned longitude shift is NaN as well. Scaling it by the series inside the disk cannot repair it, because NaN times any number is still NaN.

A second input fails one step earlier. If the planet has the same position as the Sun, fromSunDistance is 0 and q is 0 / 0 in every component. No real planet goes there, but the function accepts the position, and the same answer suits it: there is no direction in which to push the light.

The larger weakness is around the centre. If φ is the angle between q and −e, then 1 + qe is about φ²/2. Just below 1, doubles are spaced about 1.1e-16 apart, so an error of that size in qe is large compared with a small φ²/2. At φ = 1e-7 the sum should be 5e-15 and is only good to a few per cent. For a smaller φ it can round to 0, or slightly below 0 if qe rounds past −1, which reverses the shift. Quick series make this worse, because their sines and cosines are only within 3e-14.

The cure is to work from the sum s = q + e, which is itself the small quantity. For unit vectors, the squared length of s is 2(1 + q·e), so half of it is the divisor without subtracting two numbers near 1. The vector can be rewritten in the same way: replacing q by s − e turns (p·q)e − (e·p)q into (p·s)e − (e·p)s. The relative error then grows as 1/φ instead of 1/φ², which leaves plenty of digits everywhere that matters.

I could use this form for every planet, since it is algebraically the same. That would change the last bits of results that are perfectly good today, and the header says that the table generator commits the results it gets with libm. I prefer to keep the existing operations wherever 1 + qe is at least 1e-4, and to switch only below that. The value 1e-4 corresponds to φ of about 0.014 radians, or 0.8° as seen from the Sun. At that point an error of 3e-14 in the sum is 3e-10 of a shift of about 0.6 arc-seconds, so the two forms meet well within the billionth of an arc-second that the header promises.

Returning 0 whenever the result is not finite would be shorter, but it would hide only the worst case. The finite values next to it would still have the wrong size or sign, and nothing would mark them as wrong. Clamping 1 + qe to a small positive number has a similar flaw: it avoids the division by zero but invents a magnitude.

The exact centre still needs its own answer, because s is then zero and the new quotient is also 0 / 0. By symmetry no direction is preferred, so 0 is the natural value. Comparing s with exactly zero is not enough, because at most longitudes q and e are rounded separately and leave a residue. Dividing by the square of that residue would give an enormous, meaningless shift. I therefore treat a squared length below 1e-24, that is φ below 1e-12 radians, as the centre. This is above the rounding of both kinds of trigonometry for a planet well beyond the Sun.

For the first example, the new lines find a divisor of 0, form s = (0, 0, 0) and return 0. Now move the planet to longitude 0.01° at the same distance. The divisor is about 6.1e-8, so today's value is already uncertain by a few parts in a billion. The new form uses a φ of about 3.5e-4 and gives about 23.3 arc-seconds eastward, which agrees with today's value in the leading digits. At longitude 1° the divisor is about 6.1e-4, so the old operations still run and the result is unchanged.

The formula without the factor still grows without bound toward the centre and then drops to 0 at the centre itself. That is a property of a formula meant for light passing outside the disk, and I want a comment to say so. With the factor, the series scales a deflection that is already 0 at the centre, so the product is 0 for any finite series.

Callers need no change. The sky computation passes its planets to InLongitudes with the factor series, and the table generator adds LightDeflectionInLongitude directly to a body's longitude, so in the generator a NaN goes straight into the sum. Both should simply receive finite numbers, since the batch and single forms probably share this same computation.

A test should pin down the exact centre at longitude 0, and also at a longitude whose sine and cosine are not exact, with both kinds of trigonometry and with and without the factor. It should also place a planet slightly east and slightly west of the centre and check that the shifts are finite, opposite in sign and close to 2 · kSunSchwarzschildRadiusAu / (E φ). Finally, a planet at the Sun's own position should give 0.

@@ -3,8 +3,10 @@
  * degrees. The constructor turns the Sun's position into a unit vector and a vector in
  * astronomical units, once per moment. Each planet is turned into the same vectors by
  * SeenFromEarth, using libm or quick series as chosen at construction. Deflection applies the
- * vector formula to those vectors and keeps only the eastward part. FactoredDeflection then scales
- * the result by a Chebyshev series when the planet lies behind the Sun's disk. The free functions
+ * vector formula to those vectors and keeps only the eastward part. Close behind the Sun's centre,
+ * where the formula divides one vanishing quantity by another, it uses an equivalent form that
+ * keeps its digits, and at the centre itself the shift is 0. FactoredDeflection then scales the
+ * result by a Chebyshev series when the planet lies behind the Sun's disk. The free functions
  * build a new SunDeflection with libm trigonometry on every call.
  */
 #include "engine/light_deflection.h"
@@ -29,6 +31,14 @@
 // The cosine of 2°. A planet farther than that from the Sun's direction is not behind the disk,
 // whose radius is at most 0.28°: its separation need not be worked out.
 constexpr double kNearSunCosine = 0.99939082701909573;
+// Let φ be the angle at the Sun between the planet and the point opposite the Earth. Then 1 + q·e
+// is about φ²/2, and as a sum of numbers near 1 and −1 it loses its digits when φ is small. Below
+// this value, φ of about 0.8°, it is worked out from the vector q + e instead. Above it the plain
+// sum is good enough, and its results stay the same to the last bit.
+constexpr double kNearlyOppositeSum = 1e-4;
+// The square of the length of q + e, about φ², under which the planet counts as exactly behind the
+// Sun's centre. At φ = 1e-12 the direction of q + e is little more than rounding.
+constexpr double kCentredSquare = 1e-24;
 
 }  // namespace
 
@@ -81,6 +91,10 @@
                          planet.position.z - position_.z};
     const double fromSunDistance =
         std::sqrt(fromSun.x * fromSun.x + fromSun.y * fromSun.y + fromSun.z * fromSun.z);
+    // At the Sun's own position q has no direction, and nor has the shift.
+    if (fromSunDistance == 0) {
+        return 0;
+    }
     const Vector q{fromSun.x / fromSunDistance, fromSun.y / fromSunDistance,
                    fromSun.z / fromSunDistance};
     // The Earth seen from the Sun is the reverse of the Sun seen from the Earth.
@@ -88,11 +102,27 @@
     const double pq = p.x * q.x + p.y * q.y + p.z * q.z;
     const double ep = e.x * p.x + e.y * p.y + e.z * p.z;
     const double qe = q.x * e.x + q.y * e.y + q.z * e.z;
+    // The formula's divisor 1 + q·e and its vector (p·q) e − (e·p) q.
+    double divisor = 1 + qe;
+    Vector turn{pq * e.x - ep * q.x, pq * e.y - ep * q.y, pq * e.z - ep * q.z};
+    if (divisor < kNearlyOppositeSum) {
+        // With s = q + e, which is short here, the divisor is s·s / 2 because q and e are unit
+        // vectors. Putting s − e for q turns the vector into (p·s) e − (e·p) s. Neither takes the
+        // difference of two numbers near 1, so the error grows as 1/φ and not as 1/φ².
+        const Vector s{q.x + e.x, q.y + e.y, q.z + e.z};
+        const double square = s.x * s.x + s.y * s.y + s.z * s.z;
+        // Behind the very centre no direction is preferred, so the light is not shifted.
+        if (square < kCentredSquare) {
+            return 0;
+        }
+        const double ps = p.x * s.x + p.y * s.y + p.z * s.z;
+        divisor = square / 2;
+        turn = {ps * e.x - ep * s.x, ps * e.y - ep * s.y, ps * e.z - ep * s.z};
+    }
     // For example, at E = 1 the factor is 1.974e-8 rad / (1 + q·e). The factor grows as q turns
     // toward −e, that is, as the planet moves behind the Sun.
-    const double factor = kSunSchwarzschildRadiusAu / distance_ / (1 + qe);
-    const Vector shift{factor * (pq * e.x - ep * q.x), factor * (pq * e.y - ep * q.y),
-                       factor * (pq * e.z - ep * q.z)};
+    const double factor = kSunSchwarzschildRadiusAu / distance_ / divisor;
+    const Vector shift{factor * turn.x, factor * turn.y, factor * turn.z};
     // The shift is perpendicular to p to first order; its east-west part moves the longitude.
     const double eastward = -planet.sinLongitude * shift.x + planet.cosLongitude * shift.y;
     // An eastward arc of s radians is a longitude change of s / cos β, which is then turned into
@@ -112,6 +142,8 @@
 }
 
 double SunDeflection::InLongitude(const EclipticPosition& planet) const {
+    // Without the factor the shift grows without bound toward the Sun's centre, and is 0 only at
+    // the centre itself.
     return Deflection(SeenFromEarth(planet));
 }
 
@@ -159,6 +191,7 @@
     if (rho >= 1) {
         return deflection;
     }
+    // Behind the very centre the deflection is already 0, and the scaling below leaves it so.
     const double x = 2 * rho - 1;
     double next = 0;
     double afterNext = 0;
